Wrapped text breaks in places a reader would call wrong. A line can end on an opening bracket or quote, start with a small kana or a closing curly quote, break beside a no-break space in CJK text, or separate a combining mark from its base. A line can also come out wider than the wrap width after a word moves down. Zero-width spaces and word joiners are measured and drawn like ordinary glyphs, so translators cannot use them to steer breaks. Lines should break correctly in these cases, and those invisible characters should guide breaks without being drawn.

Whether a line may end before a glyph is decided in CanBreakBefore. Today it refuses a space and anything in NoBreakBefore, and otherwise allows a break after a space or on either side of a CJK character. The only punctuation rule is therefore about what may start a line. Nothing says what may not end one, so an opening bracket counts as an ordinary CJK character and can be left hanging.

Take 他说：「你好」 with 10 pixel glyphs and 45 pixels available. The break before 你 is allowed because 你 is CJK, and 你 is also where the width goes from 40 to 50. The first line becomes 他说：「 and the second 你好」. Once a break after 「 is refused, the last break point is the one before 「, so the lines are 他说： and 「你好」. The second line is 40 pixels wide and still fits.

The list of characters that may not start a line also has holes. It has the ASCII ) but not ] or }, and 》 but not 】 or 〉. It also lacks the curly closing quotes, the long vowel mark and the small kana. These belong in the same switch, because they need exactly the treatment its current members get. The opposite rule gets a matching NoBreakAfter, with the opening brackets and quotes and the full-width currency signs. A no-break space goes into both, since at present a CJK neighbour is enough to permit a break beside it.

The curly quotes need one exception. ’ is also the apostrophe, and in "rock ’n’ roll" it opens a word. Some languages open a quotation with ” as well. If the new entries applied after an ordinary space, such text would lose a break it has today. So a space followed by either of these quotes keeps its break, and so does a space followed by a no-break space. The new brackets get no such exception, so ] after a space now behaves as ) already does.

Combining marks are a different problem, because they are not characters a reader sees as separate. U+3099, the combining voiced sound mark, lies inside the first range of IsCjk, so a break before it is allowed. With か, は, U+3099 and 。 at 10 pixels each except the mark at 0, and 25 pixels available, the last break point when 。 overflows is the one before the mark. The second line then starts with a bare mark. With the mark tied to its base, the break falls before は, and the second line holds は, its mark and 。 in 20 pixels.

I put that tie in a small function of two code points, JoinsPrevious. It is true for a mark, a variation selector, an emoji skin tone or a zero-width joiner, and for whatever follows a joiner. CanBreakBefore asks it first. The forced split must ask it too, because when lastBreak is kNone the present code splits right before glyph i, whatever that glyph is. Wrap therefore walks back to the start of the cluster before it splits. If the cluster began the line there is nothing to split off, and the glyph stays where it is even though the line is too wide.

The forced split has another flaw, which is about width. When a break moves glyphs down, their advances are summed again, but the sum plus the current glyph is not compared with the available width a second time. Suppose "i" and the space are 3 pixels each, W is 10, and 29 are available. "i WWW" overflows at the third W, since 26 + 10 is 36. Two Ws move down for 20, the third is added without a check, and the line is 30 pixels wide.

Turning that `if` into a `while` fixes it. On the second pass lastBreak is kNone, so the split falls before the third W and the lines are "i", "WW" and "W". The loop ends because each pass either moves lineStart forward or leaves through the break. I also test width > 0 where the code now tests i > lineStart. The two agree for ordinary glyphs, but a line that holds only zero-advance characters gains nothing from being ended, and ending it would produce a blank line.

The last gap is control by the author. Decode asks for a font and an advance for every code point, so a zero-width space becomes a normal glyph. The renderer passes RunText to TTF_RenderUTF8_Blended, so that character reaches the font, and Face::For falls back to a font that draws a box when neither has the glyph. Meanwhile CanBreakBefore gives it no meaning. For "aaa", a zero-width space and "bbb", with 45 pixels available and the control at zero advance, there is no break point at all, and the split lands after the first b.

I keep these characters in _glyphs with zero advance and the cjk flag off, in the same spirit as the forced break marker that is already there. Dropping them in Decode would be simpler, but CanBreakBefore could then no longer learn that the author asked for a break. A zero-width space permits a break right after it, and U+2060 and its older form U+FEFF forbid one. In the example above, the lines become "aaa" and "bbb". An explicit control is consulted before the punctuation lists, because the author's choice should outrank a general rule.

EmitLine must then keep the controls out of the runs. The outer loop skips them and the inner loop stops at them, so a run's byte range never covers one. That matters because RunText copies everything between begin and end. A word with a control inside becomes two runs whose x positions follow on from each other. Any kerning between the two halves is lost, which I accept because the control marks a boundary there. At a wrap, controls are trimmed together with spaces, so a space before a trailing zero-width space does not count towards the line width.

I considered a full implementation of the Unicode line breaking algorithm. It needs property tables far larger than this file, and it would change Latin text as well, for instance by breaking after hyphens. Short lists in the existing style cover the cases above and leave Latin words separated by plain spaces on the same rule as before. The private Glyph struct can also stay as it is, because every new decision depends only on neighbouring code points.

Some texts will take another line. At 35 pixels, 他说「你好」 now gives two lines, the first ending in 「. With the new rules it gives 他说, 「你 and 好」, because neither bracket may be stranded. The height grows accordingly, since every line is recorded in _lineWidths. A forced split can still separate a bracket from its content when the line has no other break point, as it can for closing punctuation today.

Tests should pin down the bracket example at 45 pixels, the U+3099 example, and the "i WWW" case with an available width derived from the real font advances. They should also check that no run's bytes contain a zero-width space or a word joiner, that "aaa" and "bbb" separate at the control, and that a text of controls alone has no runs and zero width. "rock ’n’ roll" deserves a check that the break before ’n’ survives. Finally, a glyph wider than the line after a leading control should give one line and not a blank one first.

@@ -4,6 +4,10 @@
  * picks the line ends, and EmitLine groups each line's glyphs into measured runs. The steps depend
  * on that order, since decoding needs the faces and wrapping needs the advances. Glyphs and runs
  * refer to the source by byte offset, so later uses need the same text.
+ *
+ * CanBreakBefore holds the rules for line ends: spaces, CJK characters and zero-width spaces offer a
+ * break, while brackets, quotes, no-break characters and combining marks hold on to a neighbour. A
+ * line without any break point is split between two glyphs, but never inside a cluster.
  */
 #include "engine/text/TextLayout.h"
 
@@ -42,18 +46,65 @@
     return cp;
 }
 
+constexpr char32_t kZeroWidthSpace = 0x200b;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+constexpr char32_t kNoBreakSpace = 0x00a0;
+
+// Invisible characters that only steer line breaks: the zero-width space allows one, the word
+// joiner U+2060 and its older form U+FEFF forbid one. They are kept as glyphs for CanBreakBefore
+// but never become part of a run.
+bool IsBreakControl(char32_t cp) {
+    return cp == kZeroWidthSpace || cp == 0x2060 || cp == 0xfeff;
+}
+
+// What is dropped on both sides of a wrap.
+bool IsTrimmed(char32_t cp) { return cp == U' ' || IsBreakControl(cp); }
+
+// Characters that modify the one before them: combining marks, variation selectors and emoji skin
+// tones.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+           (cp >= 0x20d0 && cp <= 0x20ff) || cp == 0x3099 || cp == 0x309a || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f) || (cp >= 0x1f3fb && cp <= 0x1f3ff) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// True when `cp` belongs to the same cluster as `prev`, so that no line may end between them.
+bool JoinsPrevious(char32_t prev, char32_t cp) {
+    return prev == kZeroWidthJoiner || cp == kZeroWidthJoiner || IsMark(cp);
+}
+
 // Used only to decide where lines may break; the font for a glyph is chosen by Face::For.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
 }
 
-// Closing punctuation that must not start a line.
+// Closing punctuation, small kana and other characters that must not start a line.
 bool NoBreakBefore(char32_t cp) {
     switch (cp) {
         case U'，': case U'。': case U'！': case U'？': case U'、': case U'：': case U'；':
         case U'）': case U'」': case U'』': case U'》': case U'…': case U'!': case U'?':
         case U',': case U'.': case U':': case U';': case U')':
+        case U'〉': case U'】': case U'〕': case U'］': case U'｝': case U'”': case U'’':
+        case U']': case U'}': case U'％': case U'～': case U'·': case U'ー': case U'々':
+        case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+        case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ':
+        case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
+        case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
+        case kNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening punctuation and currency signs that must not end a line.
+bool NoBreakAfter(char32_t cp) {
+    switch (cp) {
+        case U'（': case U'「': case U'『': case U'《': case U'〈': case U'【': case U'〔':
+        case U'［': case U'｛': case U'“': case U'‘': case U'(': case U'[': case U'{':
+        case U'￥': case U'＄':
+        case kNoBreakSpace:
             return true;
         default:
             return false;
@@ -77,6 +128,12 @@
         while (i < span.text.size()) {
             std::size_t begin = i;
             char32_t cp = DecodeUtf8(span.text, i);
+            // Not looked up in a font, which might answer with a visible box. Leaving `cjk` false
+            // also keeps a control from changing the line metrics.
+            if (IsBreakControl(cp)) {
+                _glyphs.push_back({offset + begin, offset + i, cp, false, span.color, 0, false});
+                continue;
+            }
             TTF_Font* font = _face.For(cp);
             int advance = 0;
             TTF_GlyphMetrics32(font, Uint32(cp), nullptr, nullptr, nullptr, nullptr, &advance);
@@ -86,13 +143,19 @@
 }
 
 void TextLayout::EmitLine(std::size_t from, std::size_t to, int line, std::string_view text) {
-    while (to > from && _glyphs[to - 1].cp == U' ') --to;
+    while (to > from && IsTrimmed(_glyphs[to - 1].cp)) --to;
     int x = 0;
     std::size_t k = from;
     while (k < to) {
+        // A control is skipped here and ends the run below, so no run's bytes include one.
+        if (IsBreakControl(_glyphs[k].cp)) {
+            ++k;
+            continue;
+        }
         Run run{_glyphs[k].begin, _glyphs[k].end, _glyphs[k].cjk, _glyphs[k].color, x, 0, line};
         for (++k; k < to; ++k) {
             const Glyph& g = _glyphs[k];
+            if (IsBreakControl(g.cp)) break;
             // The last test splits a run where a removed tag sat between two glyphs; otherwise the
             // run's bytes would include the tag.
             if (g.cjk != run.cjk || !(g.color == run.color) || g.begin != run.end) break;
@@ -146,11 +209,19 @@
 }
 
 bool TextLayout::CanBreakBefore(std::size_t i) const {
-    const Glyph& g = _glyphs[i];
+    const char32_t cp = _glyphs[i].cp;
     // Needs i to be at least 1; Wrap ensures that by testing i > lineStart first.
-    const Glyph& prev = _glyphs[i - 1];
-    if (g.cp == U' ' || NoBreakBefore(g.cp)) return false;
-    return prev.cp == U' ' || IsCjk(g.cp) || IsCjk(prev.cp);
+    const char32_t prev = _glyphs[i - 1].cp;
+    if (JoinsPrevious(prev, cp)) return false;
+    // The break comes after spaces and controls, so they end the old line and are trimmed there.
+    if (IsTrimmed(cp)) return false;
+    // A control is the author's explicit choice and outranks the punctuation rules.
+    if (IsBreakControl(prev)) return prev == kZeroWidthSpace;
+    // After a space these do not close anything: the quotes may open a word, as in "rock ’n’ roll",
+    // and a no-break space binds only to what follows it.
+    if (prev == U' ' && (cp == U'’' || cp == U'”' || cp == kNoBreakSpace)) return true;
+    if (NoBreakBefore(cp) || NoBreakAfter(prev)) return false;
+    return prev == U' ' || IsCjk(cp) || IsCjk(prev);
 }
 
 void TextLayout::Wrap(std::string_view text, int available) {
@@ -158,6 +229,11 @@
     const std::size_t n = _glyphs.size();
     std::size_t lineStart = 0, lastBreak = kNone;
     int width = 0, line = 0;
+    // First glyph of the cluster that holds glyph `k`, looking back no further than the line start.
+    auto clusterStart = [&](std::size_t k) {
+        while (k > lineStart && JoinsPrevious(_glyphs[k - 1].cp, _glyphs[k].cp)) --k;
+        return k;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Glyph& g = _glyphs[i];
         if (g.lineBreak) {
@@ -170,14 +246,17 @@
         if (i > lineStart && CanBreakBefore(i)) lastBreak = i;
         // With 10 pixel glyphs and 35 available, "aa bb" overflows at the first b (30 + 10) and
         // breaks there, giving "aa" and "bb". Spaces may run past the edge, since EmitLine trims
-        // them from the line's end.
-        if (available > 0 && i > lineStart && g.cp != U' ' && width + g.advance > available) {
+        // them from the line's end. The test is repeated because the glyphs that move down may
+        // leave too little room for this one. A line of zero width is never ended here, since a
+        // new line would offer no more room.
+        while (available > 0 && width > 0 && !IsTrimmed(g.cp) && width + g.advance > available) {
             // With no break point, as in a word wider than the line, the split falls right before
-            // this glyph. The i > lineStart test leaves at least one glyph on the line.
-            std::size_t at = lastBreak != kNone ? lastBreak : i;
+            // this glyph's cluster. A cluster that starts the line stays whole and runs over.
+            std::size_t at = lastBreak != kNone ? lastBreak : clusterStart(i);
+            if (at <= lineStart) break;
             EmitLine(lineStart, at, line++, text);
             lineStart = at;
-            while (lineStart < i && _glyphs[lineStart].cp == U' ') ++lineStart;
+            while (lineStart < i && IsTrimmed(_glyphs[lineStart].cp)) ++lineStart;
             width = 0;
             // Glyphs between the break and `i` have moved to the new line, so their advances are
             // counted again.
